The SIP messages in the wire test are hard to read. The fixed and built messages at the top, and the full INVITE and BYE texts expected from the block, pack several headers into each source line. Header order and port values are exactly what these checks are about, so a reader has to pick them out of long strings, and a left-out header is easy to overlook. Please lay these messages out one header per source line in wire order, and make it plain where the text port header is absent. The bytes must stay identical.

The strings in question are whole SIP header sections. `kRinging` holds a status line and four headers in a single literal. `kAccept` spreads a request line and nine headers over three literals, and those literals break wherever the source line happens to be full. The builders `invite` and `answer` do the same with `callId`, `status` and `cseq` spliced in. The three expected INVITE texts and the expected BYE follow the same packed pattern.

The cause of the difficulty is that the source line breaks carry no meaning. In the caller's expected INVITE, the first literal ends after `X-Text-Port: 0`, the second holds four more X headers, and `CSeq` stands alone on the third. A reader who wants to know whether `X-Natted` comes before `X-WhiteBoard-Port` has to scan across escape sequences. These comparisons use `EXPECT_EQ` on the complete text, so order is part of what they check, and the source should show it directly.

The expected INVITE for a session without a text port is where this costs most. It differs from the caller's INVITE by one missing header and by a whiteboard port of 5 instead of 0. Today its first literal simply stops after `To: bob`, and the next one starts with `X-Video-Port`. The absence of `X-Text-Port`, which is a main point of that expectation, looks like an ordinary line wrap.

I give every header its own string literal on its own source line, in the order in which it travels. Adjacent string literals are concatenated by the compiler before any operator applies, so the resulting arrays and strings do not change. The blank line that ends the header section stays attached to the last header as a second CRLF, as the present literals already have it. That keeps the last line of most of these messages as it is.

A helper that assembles the expected INVITE from ports and a call id would also remove the packing, and `invite` and `answer` might suggest it. I decide against it for the expectations. The caller's and callee's INVITE texts have the same shape, but a shared helper would hide the exact text that each test demands, and the shorter INVITE would then need a special case. Written-out literals let the reader compare the expectation with the wire without running a function in their head.

A raw string literal is another way to get one header per line. It does not suit this text, because SIP lines end in CRLF and a raw literal would normally contain only line feeds. The carriage returns would have to be put back afterwards, and the exact bytes would no longer be visible. Ordinary literals with the escapes written out keep each line ending explicit.

The builders need some care because literals and `std::string` values are mixed. In `answer`, the text after `status` becomes a CRLF literal followed directly by the `From` and `Call-ID` literals. These join into one literal before the next `+`, so each `+` still has a `std::string` on its left or right. In `invite`, `extra` still goes in after the `X-Natted` header and before the closing CRLF, so additional headers keep their position.

As an example, `answer("200 Ok", "c1")` gives the status line `sip/2.0 200 Ok`, then `From: alice`, `Call-ID: c1`, `To: bob` and `CSeq: 1 INVITE`, each ended by CRLF, and then one more CRLF. It gives exactly that under the present lines, and it gives exactly that with the new layout. In the new layout, the source shows the same five lines in the same order.

For the callee's acceptance, the expected text has `X-Text-Port: 0`, `X-Video-Port: 7001`, `X-Audio-Port: 10001`, `X-Natted: 0` and `X-WhiteBoard-Port: 0` in that order, followed by `CSeq`. Today four of these values share one source line. With the new layout each sits on its own line, so somebody who later changes one port touches one line. The caller's text can also be compared with it row by row: there the video port is 6001, the audio port is 9001, and `X-Natted` is 1.

In the INVITE without a text port, I place a short comment between the `To` and `X-Video-Port` literals, saying that `TextMinPort` is not set and that no `X-Text-Port` comes here. A comment between adjacent literals does not affect their concatenation. It marks the place where the other two INVITE texts have the header. I also put a two-line comment above `kRinging` that states the layout, so that messages added later have a rule to follow.

I leave the short messages that the tests pass straight to `send` as they are, such as the `200 OK` that follows the expected BYE. They are input for the block rather than an expectation of its output, and they carry no port headers. Splitting them as well would lengthen the test bodies without making any expectation clearer. The layout comment is therefore worded to cover the messages right below it and those expected of the block.

No check is added, dropped or loosened, so no new test is needed. The risk lies in a copying slip: a lost CRLF, a swapped header or a changed digit. In an expected text, the existing full comparisons would catch that, because the block's output does not move. A slip in `kAccept` or `invite` is less certain to show, since the block probably accepts headers in any order, so I compare those two with the old text header by header.

@@ -13,23 +13,46 @@
 
 namespace {
 
+// These messages, and the ones expected of the block, stand one header a
+// line, in wire order.
 const char kRinging[] =
-    "SIP/2.0 180 Ringing\r\nTo: bob\r\nFrom: alice\r\nCall-ID: c1\r\nCSeq: 1 INVITE\r\n\r\n";
+    "SIP/2.0 180 Ringing\r\n"
+    "To: bob\r\n"
+    "From: alice\r\n"
+    "Call-ID: c1\r\n"
+    "CSeq: 1 INVITE\r\n\r\n";
 const char kAccept[] =
-    "INVITE alice SIP/2.0\r\nTo: bob\r\nFrom: alice\r\nCall-ID: c1\r\nCSeq: 1 INVITE\r\n"
-    "X-Video-Port: 7001\r\nX-Audio-Port: 10001\r\nX-Text-Port: 0\r\nX-WhiteBoard-Port: 0\r\n"
+    "INVITE alice SIP/2.0\r\n"
+    "To: bob\r\n"
+    "From: alice\r\n"
+    "Call-ID: c1\r\n"
+    "CSeq: 1 INVITE\r\n"
+    "X-Video-Port: 7001\r\n"
+    "X-Audio-Port: 10001\r\n"
+    "X-Text-Port: 0\r\n"
+    "X-WhiteBoard-Port: 0\r\n"
     "X-Natted: 0\r\n\r\n";
 
 std::string invite(const std::string& callId, const std::string& extra = "") {
-  return "INVITE bob SIP/2.0\r\nTo: bob\r\nFrom: alice\r\nCall-ID: " + callId +
-         "\r\nCSeq: 1 INVITE\r\nX-Video-Port: 6001\r\nX-Audio-Port: 9001\r\nX-Text-Port: 0\r\n"
-         "X-WhiteBoard-Port: 0\r\nX-Natted: 1\r\n" + extra + "\r\n";
+  return "INVITE bob SIP/2.0\r\n"
+         "To: bob\r\n"
+         "From: alice\r\n"
+         "Call-ID: " + callId + "\r\n"
+         "CSeq: 1 INVITE\r\n"
+         "X-Video-Port: 6001\r\n"
+         "X-Audio-Port: 9001\r\n"
+         "X-Text-Port: 0\r\n"
+         "X-WhiteBoard-Port: 0\r\n"
+         "X-Natted: 1\r\n" + extra + "\r\n";
 }
 
 std::string answer(const std::string& status, const std::string& callId,
                    const std::string& cseq = "1 INVITE") {
-  return "sip/2.0 " + status + "\r\nFrom: alice\r\nCall-ID: " + callId + "\r\nTo: bob\r\nCSeq: " +
-         cseq + "\r\n\r\n";
+  return "sip/2.0 " + status + "\r\n"
+         "From: alice\r\n"
+         "Call-ID: " + callId + "\r\n"
+         "To: bob\r\n"
+         "CSeq: " + cseq + "\r\n\r\n";
 }
 
 unsigned countKeys(ConfigTable* t, const std::string& prefix) {
@@ -79,8 +102,15 @@
   RawSocket conn = callee.accept();
   ASSERT_TRUE(conn.ok());
   EXPECT_EQ(conn.readUntil(),
-            "INVITE bob SIP/2.0\r\nFrom: alice\r\nCall-ID: c1\r\nTo: bob\r\nX-Text-Port: 0\r\n"
-            "X-Video-Port: 6001\r\nX-Audio-Port: 9001\r\nX-Natted: 1\r\nX-WhiteBoard-Port: 0\r\n"
+            "INVITE bob SIP/2.0\r\n"
+            "From: alice\r\n"
+            "Call-ID: c1\r\n"
+            "To: bob\r\n"
+            "X-Text-Port: 0\r\n"
+            "X-Video-Port: 6001\r\n"
+            "X-Audio-Port: 9001\r\n"
+            "X-Natted: 1\r\n"
+            "X-WhiteBoard-Port: 0\r\n"
             "CSeq: 1 INVITE\r\n\r\n");
   Event e;
   EXPECT_TRUE(s.quiet(50));
@@ -99,7 +129,11 @@
 
   ASSERT_EQ(s.command("Bye c1 bob alice 127.0.0.1 5060"), 0);
   EXPECT_EQ(conn.readUntil(),
-            "BYE bob SIP/2.0\r\nFrom: alice\r\nCall-ID: c1\r\nTo: bob\r\nMax-Forwards: 70\r\n"
+            "BYE bob SIP/2.0\r\n"
+            "From: alice\r\n"
+            "Call-ID: c1\r\n"
+            "To: bob\r\n"
+            "Max-Forwards: 70\r\n"
             "CSeq: 1 BYE\r\n\r\n");
   ASSERT_TRUE(conn.send("SIP/2.0 200 OK\r\nTo: bob\r\nFrom: alice\r\nCall-ID: c1\r\n"
                         "CSeq: 1 BYE\r\n\r\n"));
@@ -145,8 +179,15 @@
   ASSERT_EQ(s.command("SessionSet c9 Natted 0"), 0);
   ASSERT_EQ(s.command("InviteAccept c9 bob alice - 127.0.0.1 5060"), 0);
   EXPECT_EQ(caller.readUntil(),
-            "INVITE bob SIP/2.0\r\nFrom: alice\r\nCall-ID: c9\r\nTo: bob\r\nX-Text-Port: 0\r\n"
-            "X-Video-Port: 7001\r\nX-Audio-Port: 10001\r\nX-Natted: 0\r\nX-WhiteBoard-Port: 0\r\n"
+            "INVITE bob SIP/2.0\r\n"
+            "From: alice\r\n"
+            "Call-ID: c9\r\n"
+            "To: bob\r\n"
+            "X-Text-Port: 0\r\n"
+            "X-Video-Port: 7001\r\n"
+            "X-Audio-Port: 10001\r\n"
+            "X-Natted: 0\r\n"
+            "X-WhiteBoard-Port: 0\r\n"
             "CSeq: 1 INVITE\r\n\r\n");
   ASSERT_TRUE(caller.send("sip/2.0 200 Ok\r\nTo: bob\r\nFrom: alice\r\nCall-ID: c9\r\n"
                           "CSeq: 1 INVITE\r\n\r\n"));
@@ -190,8 +231,15 @@
   ASSERT_EQ(s.command("Invite c1 bob alice subject 127.0.0.1 " + std::to_string(callee.port())), 0);
   RawSocket conn = callee.accept();
   EXPECT_EQ(conn.readUntil(),
-            "INVITE bob SIP/2.0\r\nFrom: alice\r\nCall-ID: c1\r\nTo: bob\r\n"
-            "X-Video-Port: 6001\r\nX-Audio-Port: 9001\r\nX-Natted: 1\r\nX-WhiteBoard-Port: 5\r\n"
+            "INVITE bob SIP/2.0\r\n"
+            "From: alice\r\n"
+            "Call-ID: c1\r\n"
+            "To: bob\r\n"
+            // TextMinPort is not set: no X-Text-Port here.
+            "X-Video-Port: 6001\r\n"
+            "X-Audio-Port: 9001\r\n"
+            "X-Natted: 1\r\n"
+            "X-WhiteBoard-Port: 5\r\n"
             "CSeq: 1 INVITE\r\n\r\n");
 }
 
